The doublet suggest tests check the spacings file's contents only when the Kα2 line is known. With one wavelength, they confirm that the file has as many rows as the position list, but a wrong d would pass. No case gives a wavelength other than Cu Kα1 either, so ignoring the value on the command line would go unnoticed. Please have the spacings checked in the one-wavelength runs too, including one run at a different wavelength. Where the doublet is known, each reflection's d should also agree with the rock salt lattice, since d is what users identify a phase by.

The test runs xrdsuggest once per `SuggestCase` and reads back the positions and the spacings. For every case it asserts that the two files have the same number of rows. When `c.doublet` is false, it then checks only that more than `reflections.size() + 3` positions are listed, and continues with the next case. The loop that looks at the spacings rows stands at the end of the body, after that `continue`, so the one-wavelength case never reaches it.

This leaves two gaps. A one-wavelength run could write any d at all and still pass. In addition, the loop has 1.5405929 written into its formula, and the one-wavelength case passes the same number to `--wavelength`. Even if the loop ran for that case, it could not tell a program that uses the argument from one that always uses Cu Kα1.

The first step is to move the row loop up, directly after the row counts are asserted equal and before the branch on `c.doublet`. None of its checks depends on the doublet: three fields per row, the same position to 1e-4, d by the Bragg law to 1e-5, and a positive third field. The alternative is to repeat the loop inside the one-wavelength branch, but two copies of the same checks could drift apart. The existing cases keep every check they have now, only earlier in the body.

The second step is to let a case state the wavelength its d should come from. I put this in a last member of `SuggestCase` that defaults to 1.5405929, so the four present cases need no change. The new case passes `--wavelength 1.5418`, roughly the mean of the Cu Kα doublet and a value people do type for unresolved lines. It expects the same number in the spacings. The pattern is the same narrow one, and the peak search probably does not depend on the wavelength, so the expectation that companions stay listed should hold there as well.

Take a position near 27.366 degrees, where the 111 reflection falls. With 1.5405929 the Bragg law gives d of about 3.2564, and with 1.5418 it gives about 3.2589. The difference of roughly 0.0025 is far above the 1e-5 allowed, so a program that ignored the argument would fail the new case. Today no case would notice it, because the only one-wavelength run never compares d with anything.

The Bragg check still recomputes d from the listed position, so it shows that the two files agree with each other, not that d is right for the crystal. For the doublet cases the pattern header supplies the answer: `kRockSaltA` is the cell edge, and each `Reflection` carries its h, k and l. The expected d is therefore the cell edge divided by the root of h² + k² + l², which is 3.2564 for 111. I compare it with the row of the position nearest that reflection. This mostly follows from the position and Bragg checks together, but its centre does not rest on the test's wavelength, and a failure names the reflection.

The allowance for that comparison needs care, because a fixed error in two-theta means a much larger error in d at low angles than at high ones. I derive it from the position tolerance: the d at the true position minus `c.tolerance`, less the lattice d, plus 1e-4 for rounding. Since d falls ever more slowly as the angle grows, the low-angle side gives the larger deviation, so one symmetric bound covers both directions. For 111 it is about 0.0024 in the narrow cases and 0.0059 in the merged one. A d computed from the Kα2 wavelength would be off by about 0.0081 and fail both.

I do not apply the lattice comparison to the one-wavelength runs. Companions are listed there as lines of their own, and at 1.5418 the d of a Kα1 line is not meant to equal the lattice value. The order of the checks also matters: the loop asserts three fields in every row before the reflection loop reads `spacings[nearest][1]`, so a short row stops the test instead of being indexed past its end.

@@ -44,7 +44,19 @@
     // Of a position, degrees: merged lines leave the Kα1 line a shoulder, and half the
     // doublet's split (the centroid's place) must still be told from it.
     double tolerance;
+    // The wavelength the spacings are to come from: Cu Kα1 unless the arguments give another.
+    double wavelength = 1.5405929;
 };
+
+// The d of a line at `tth` by the Bragg law.
+double braggSpacing(double tth, double wavelength) {
+    return wavelength / (2 * std::sin(tth / 2 * std::numbers::pi / 180.0));
+}
+
+// The d of a reflection from the cell of rock salt, whatever the wavelength.
+double latticeSpacing(const Reflection& r) {
+    return kRockSaltA / std::sqrt(static_cast<double>(r.h * r.h + r.k * r.k + r.l * r.l));
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
         {"narrow, UXD", 1.0, {"nacl.uxd"}, true, 0.02},
         {"merged, --anode Cu", 3.0, {"--anode", "Cu", "nacl.xy"}, true, 0.05},
         {"narrow, one wavelength", 1.0, {"--wavelength", "1.5405929", "nacl.xy"}, false, 0.01},
+        // About the mean of the doublet: d follows the wavelength given, not Cu Kα1.
+        {"narrow, mean wavelength", 1.0, {"--wavelength", "1.5418", "nacl.xy"}, false, 0.01,
+         1.5418},
     };
     for (const SuggestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +81,13 @@
         const auto positions = rowsOf(readFile("nacl.cdt"));
         const auto spacings = rowsOf(readFile("nacl.dsp"));
         ASSERT_EQ(spacings.size(), positions.size());
+        for (std::size_t r = 0; r < positions.size(); ++r) {
+            ASSERT_EQ(spacings[r].size(), 3u);
+            EXPECT_NEAR(spacings[r][0], positions[r][0], 1e-4);
+            // d from the case's wavelength at the position listed
+            EXPECT_NEAR(spacings[r][1], braggSpacing(spacings[r][0], c.wavelength), 1e-5);
+            EXPECT_GT(spacings[r][2], 0.0);
+        }
         if (!c.doublet) {
             EXPECT_GT(positions.size(), reflections.size() + 3) << "companions listed";
             continue;
@@ -83,6 +105,12 @@
                     nearest = p;
             ASSERT_FALSE(positions.empty());
             EXPECT_NEAR(positions[nearest][0], truth.kalpha1.position, c.tolerance);
+            // Its d is the crystal's, as closely as the position's tolerance allows; d changes
+            // most towards low angles, so that side sets the bound.
+            const double d = latticeSpacing(truth);
+            const double lowSide =
+                braggSpacing(truth.kalpha1.position - c.tolerance, c.wavelength);
+            EXPECT_NEAR(spacings[nearest][1], d, lowSide - d + 1e-4);
             EXPECT_FALSE(listed[nearest]) << "two reflections at " << positions[nearest][0];
             listed[nearest] = true;
             // Merged lines may stand closer than half a width: a companion listed is one
@@ -96,14 +124,6 @@
             }
         }
         EXPECT_LE(std::count(listed.begin(), listed.end(), false), 2) << readFile("nacl.cdt");
-        for (std::size_t r = 0; r < positions.size(); ++r) {
-            ASSERT_EQ(spacings[r].size(), 3u);
-            EXPECT_NEAR(spacings[r][0], positions[r][0], 1e-4);
-            // d from Cu Kα1 at the position listed
-            const double theta = spacings[r][0] / 2 * std::numbers::pi / 180.0;
-            EXPECT_NEAR(spacings[r][1], 1.5405929 / (2 * std::sin(theta)), 1e-5);
-            EXPECT_GT(spacings[r][2], 0.0);
-        }
     }
 }
 
